Simplify how the verification log operations handle failures and descriptors. Today TruncateVerificationLog and AppendVerificationLog repeat the same "note the reason, return false" branch five times. AppendVerificationLog also saves errno around close and then works out which value to report, and every operation has to remember its own close. This makes the order of the system calls hard to follow and easy to break. Each failure should be reported in one short step, and the descriptors these operations use should be released on every path. Return values, problem texts and what ends up on disk must stay exactly as they are.

The two public operations, TruncateVerificationLog and AppendVerificationLog, spend most of their lines on what happens when something goes wrong. Each failing branch calls NoteProblem, usually with SystemReason(path, errno), and then returns false on a separate line. There are three such branches in the truncation and two in the append. The facts that matter, namely which system call runs after which and what its failure means, are scattered between these pairs.

The append is the harder one to read. It writes, copies errno into savedErrno, closes, and then picks `written ? errno : savedErrno`. That is correct: close may overwrite the errno of a failed write, while a failed close after a good write has to report its own errno. But the reader must work through two booleans and two error values to see it. The cause is that the descriptor is closed before the reason is noted, so the reason has to be carried across the close.

The truncation has a different awkwardness. It tests `fd < 0` three times, because one variable serves both the attempt to empty the log in place and the later attempt to create it. Success of the first attempt falls past two conditions before it reaches the close at the end. RemoveLogInRefusedFolder is simpler, but it too ends with a close that any new early return would have to repeat.

I want two small changes in the private part of the file. First, NoteProblem returns false, so a failing operation can return the call directly, and a companion, NoteSystemProblem, takes only the path and reads errno itself. It replaces SystemReason, whose single purpose is to build the text for NoteProblem. Second, a small Descriptor class owns an open descriptor and closes it at the end of its scope.

With these the append becomes one condition: the log is open, the text is written, and the close succeeds. Evaluation stops at the first step that fails, so errno still belongs to that step when NoteSystemProblem reads it. After a failed write the destructor closes the descriptor only once the reason has been noted, which is why savedErrno is no longer needed. The close of a successful write still has to be explicit, because its result decides the return value and a destructor cannot report it.

Suppose the write fails with ENOSPC and the following close fails with EIO. Under the present lines savedErrno is ENOSPC, written is false, and the noted text is the path, a colon and the message for ENOSPC. Under the new lines WriteAll returns false, Close is not evaluated in the condition, and NoteSystemProblem sees ENOSPC, so the text is the same. If instead the write succeeds and the close fails with EIO, both versions report EIO. In all these cases the function returns false.

For the truncation, take a path whose parent folder does not exist. Today the first open gives ENOENT, the unlink is skipped, the creating open fails with ENOENT too, and the text ends in the ENOENT message. In the new form the first Descriptor is not open, `errno != ENOENT` is false so unlink is not called, and the creating open fails in the same way. When the name is taken by something that cannot be emptied, errno differs from ENOENT, so unlink runs, and only an unlink failure other than ENOENT stops the operation before the creating open.

That condition depends on errno surviving from OpenRegularForWrite to the comparison. The Descriptor constructor only stores the number, and IsOpen only compares it, so neither disturbs errno. NoteSystemProblem copies errno into a local before it builds any string, because concatenation allocates memory and I do not want the message to depend on whether an allocation leaves errno alone. SystemReason gets the same protection today by receiving errno as an argument.

I considered letting OpenRegularForWrite return a Descriptor as well. That would require the class to be movable and would change a function that is meant to hand a plain descriptor to its caller, for no shorter code in the callers. Each caller instead wraps the result in the same statement that makes the call, so there is no point at which an open descriptor has no owner. Copying is deleted, since two owners would close the same number twice.

Another way would be to keep plain integers and only merge the reporting branches. That would shorten the truncation, but the append would still need savedErrno, and that choice between two errno values is the part most worth removing. The class also has to make a second close harmless: Close sets m_fd to -1 before it calls ::close, so the destructor finds nothing left to do after a successful append. A Descriptor that never held an open file behaves the same way.

Callers should notice nothing. The printer empties the log when a test is first entered and later appends " OK!\n", and the application resets and reads the problem text; the signatures they use are untouched. The text for a refused folder in the append stays "the per-user folder is refused", and the truncation still removes the old log before it notes the reason it was given. The first failure is still the one that is kept, because the check on g_problem does not move.

The present tests already look for the log path in the problem text and for an empty text after a reset, so they cover the reporting step. If I were to pin down more, I would append to a missing log and expect false together with the path and the ENOENT message, and I would truncate where a symbolic link stands and expect a regular, empty file. The case of a failing close is hard to provoke in a portable test, so there the order of the three steps in the condition has to be checked by reading it.

@@ -25,15 +25,19 @@
 std::string g_logPathOverride;
 std::string g_problem;
 
-void NoteProblem(const std::string& a_text) {
+// Always false, so that a failing operation can return the call itself.
+bool NoteProblem(const std::string& a_text) {
   std::lock_guard<std::mutex> lock(g_logMutex);
   // The first failure is kept because later ones are often its consequence, such as an append
   // after a failed truncation.
   if (g_problem.empty()) g_problem = a_text;
+  return false;
 }
 
-std::string SystemReason(const std::string& a_path, int a_errno) {
-  return a_path + ": " + std::strerror(a_errno);
+// Notes the failure that errno holds, so it has to come before any call that may change errno.
+bool NoteSystemProblem(const std::string& a_path) {
+  const int reason = errno;
+  return NoteProblem(a_path + ": " + std::strerror(reason));
 }
 
 // Opens an existing regular file for writing without following a link or waiting on a
@@ -53,6 +57,27 @@
   }
   return fd;
 }
+
+// Owns a descriptor, or none when given -1, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int a_fd) : m_fd(a_fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // For callers that need the result of the close; closing again does nothing.
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
 
 bool WriteAll(int a_fd, const std::string& a_text) {
   const char* p = a_text.data();
@@ -77,13 +102,12 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // A trailing slash would make the system resolve a link before O_NOFOLLOW could refuse it, hence
   // the stripping above.
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirFd < 0) return;
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.IsOpen()) return;
   struct stat st {};
   // Deleting relative to the descriptor keeps the removal in the folder whose owner was just
   // checked.
-  if (::fstat(dirFd, &st) == 0 && st.st_uid == ::geteuid()) ::unlinkat(dirFd, kLogName, 0);
-  ::close(dirFd);
+  if (::fstat(dir.Get(), &st) == 0 && st.st_uid == ::geteuid()) ::unlinkat(dir.Get(), kLogName, 0);
 }
 
 }  // namespace
@@ -113,45 +137,29 @@
   const std::string path = VerificationLogPath(&reason);
   if (path.empty()) {
     RemoveLogInRefusedFolder();
-    NoteProblem(reason);
-    return false;
+    return NoteProblem(reason);
   }
-  int fd = OpenRegularForWrite(path, O_TRUNC);
-  if (fd < 0 && errno != ENOENT) {
-    // Not ours to empty in place: take the name back (unlink never follows a link).
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      NoteProblem(SystemReason(path, errno));
-      return false;
-    }
+  const Descriptor emptied(OpenRegularForWrite(path, O_TRUNC));
+  if (emptied.IsOpen()) return true;
+  // Not ours to empty in place: take the name back (unlink never follows a link).
+  if (errno != ENOENT && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return NoteSystemProblem(path);
   }
-  if (fd < 0) {
-    // O_EXCL makes the call fail if something has taken the name again since the removal.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      NoteProblem(SystemReason(path, errno));
-      return false;
-    }
-  }
-  ::close(fd);
-  return true;
+  // O_EXCL makes the call fail if something has taken the name again since the removal.
+  const Descriptor created(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  return created.IsOpen() || NoteSystemProblem(path);
 }
 
 bool AppendVerificationLog(const std::string& a_text) {
   const std::string path = VerificationLogPath();
+  if (path.empty()) return NoteProblem("the per-user folder is refused");
   // Without O_CREAT a missing log is an error, so TruncateVerificationLog has to come first.
-  const int fd = path.empty() ? -1 : OpenRegularForWrite(path, O_APPEND);
-  if (fd < 0) {
-    NoteProblem(path.empty() ? std::string("the per-user folder is refused")
-                             : SystemReason(path, errno));
-    return false;
-  }
-  const bool written = WriteAll(fd, a_text);
-  // close may overwrite the errno of a failed write, so it is saved before closing.
-  const int savedErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    NoteProblem(SystemReason(path, written ? errno : savedErrno));
-    return false;
+  Descriptor log(OpenRegularForWrite(path, O_APPEND));
+  // close may overwrite the errno of a failed write, so after one the descriptor is left to its
+  // destructor, which runs once the reason is noted.
+  if (!log.IsOpen() || !WriteAll(log.Get(), a_text) || !log.Close()) {
+    return NoteSystemProblem(path);
   }
   return true;
 }
